The HostBlockCutter tests cannot tell the left channel from the right. The test unit writes the same value into both, so a cutter that swapped the channels would go unnoticed. The promise for a host that passes one memory for both channels, that it ends up holding the right channel, is untested too, and the held-levels test looks at just the last sample on the right. Please cover channels with different content, both in separate memory and in one shared memory, and check held levels on the right as thoroughly as on the left.

The cutter's tests run on WritingUnit, which fills both output channels with one value per call, either the block's number or whatever stands in `sample`. That is enough to show which block wrote which frame, but it makes left and right identical. If the cutter handed the right pointer to the unit as the first buffer and the left pointer as the second, both vectors would still hold the expected values. The held-levels loop shows this well: with `unit_.sample` at 16.0F, both `left_` and `right_` should read 15.848932F, and they would do so with the channels swapped as well.

The same blindness affects a documented case. The comment on `render` says that if both channels are one memory, it holds the right channel afterwards, and the cutter keeps a `spare_` vector for the left channel in that situation. A unit that writes equal values to both channels cannot confirm this, because shared memory would look the same whichever channel won.

What I need is a unit that writes a different constant into each channel. I could extend WritingUnit with a second optional sample, but it lives in its own header, and its single `sample` is enough for what this file already does with it. Its `write` function is also private, so deriving from it gains little. A small class in this test file, derived from OpenUnit and overriding `internalRenderBlock` in the same form, is more contained. It records nothing, since the existing unit already covers frames, notes and tempo.

The order of the two writes matters. If the unit wrote left first and right second, a cutter that passed the shared pointer twice would also end up with the right value, and the test would pass without the spare memory doing anything. So TwoValueUnit writes right first and left second within each frame. A cutter that passes the same pointer for both buffers then leaves 0.25 in the shared memory, and the expectation of -0.5 fails. I put that reason in a comment, because otherwise someone may well reorder the two assignments for neatness.

The constants are 0.25 for left and -0.5 for right. Both are well inside the range that the cutter passes through unchanged, both are exact as floats, and neither equals the -1 with which the fixture fills its vectors. A frame that nobody wrote therefore cannot be mistaken for either channel.

For separate memory I render 100 frames, which the default size cuts into blocks of 64 and 36. All of frames 0 to 99 should be 0.25 in `left_` and -0.5 in `right_`. A swap gives the opposite values and fails at once, whereas WritingUnit would give 1 and then 2 in both vectors with or without the swap. For shared memory I pass `left_.data()` twice with the same 100 frames. Frames 0 to 99 should then be -0.5, and frame 100 should still be -1, which shows that the shorter second block does not write past the end of the call. Using two blocks also covers the pointer moving forward in the shared case.

The held-levels loop has a related weakness. It checks all 64 left samples but only `right_[63]` on the right. If the cutter left a NaN at frame 10 of the right channel and handled frame 63 correctly, the present check would pass. Checking the whole right span with the same `Each(held)` matcher catches that. The unit writes the same value to every frame, so the stronger check expects nothing new of the cutter: for 16.0F it is 15.848932F in all 64 places, and for NaN it is 0.

Each new test builds its own UnitSurroundings, so TwoValueUnit shares no settings or queue with the fixture's `unit_`. The opening comment describes only WritingUnit as the source of known values, so it needs a sentence about the second unit. The cutter itself stays as it is, because its documented behaviour already matches these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how HostBlockCutter splits one host render call into blocks of a fixed size, 64 frames
  * unless asked otherwise. It drives a WritingUnit that records each block's frame count, sample
- * time, notes and tempo, and writes known values into the output. The cases cover the length of
+ * time, notes and tempo, and writes known values into the output. Where left and right have to be
+ * told apart, a TwoValueUnit writes a different value into each. The cases cover the length of
  * the shorter last block, where output lands, how events are shared out among blocks, tempo
  * passing, and the levels held on output. The last test uses a real OpenUnit to show that the
  * sound does not depend on how the host cuts its cycles.
@@ -23,6 +24,30 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Fills each channel with a value of its own, so that tests can tell left from right.
+class TwoValueUnit : public OpenUnit {
+ public:
+  static constexpr float kLeft = 0.25F;
+  static constexpr float kRight = -0.5F;
+  using OpenUnit::OpenUnit;
+
+  AUInternalRenderBlock internalRenderBlock() override {
+    return {[](void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, std::uint32_t frames, std::int64_t,
+               AudioBufferList* output, const AURenderEvent*,
+               const AURenderPullInputBlock*) noexcept -> AUAudioUnitStatus {
+              auto* left = static_cast<float*>(output->mBuffers.at(0).mData);
+              auto* right = static_cast<float*>(output->mBuffers.at(1).mData);
+              // Left comes last: it would win if both buffers were the same memory.
+              for (std::uint32_t i = 0; i < frames; ++i) {
+                right[i] = kRight;
+                left[i] = kLeft;
+              }
+              return 0;
+            },
+            this};
+  }
+};
 
 class HostBlockCutterTest : public testing::Test {
  protected:
@@ -94,6 +119,29 @@
     EXPECT_EQ((*samples)[99], 2.0F);
     EXPECT_EQ((*samples)[100], -1.0F);
   }
+}
+
+TEST_F(HostBlockCutterTest, KeepsLeftAndRightApart) {
+  UnitSurroundings around;
+  TwoValueUnit unit(around);
+  HostBlockCutter cutter(unit);
+
+  cutter.render(0, 100, left_.data(), right_.data(), {});
+
+  EXPECT_THAT(std::span(left_.data(), 100), testing::Each(TwoValueUnit::kLeft));
+  EXPECT_THAT(std::span(right_.data(), 100), testing::Each(TwoValueUnit::kRight));
+}
+
+TEST_F(HostBlockCutterTest, LeavesTheRightChannelInMemoryThatBothShare) {
+  UnitSurroundings around;
+  TwoValueUnit unit(around);
+  HostBlockCutter cutter(unit);
+
+  cutter.render(0, 100, left_.data(), left_.data(), {});
+
+  // Holds for both blocks, and frame 100 past the call stays untouched.
+  EXPECT_THAT(std::span(left_.data(), 100), testing::Each(TwoValueUnit::kRight));
+  EXPECT_EQ(left_[100], -1.0F);
 }
 
 TEST_F(HostBlockCutterTest, GivesEachBlockTheEventsOfItsOwnFramesInTheirOrder) {
@@ -177,9 +225,9 @@
   for (const auto& [given, held] : heldValues) {
     unit_.sample = given;
     cutter.render(0, 64, left_.data(), right_.data(), {});
-    // Every left sample of the block is checked, and the last right one.
+    // Every sample of the block is checked in both channels.
     EXPECT_THAT(std::span(left_.data(), 64), testing::Each(held)) << given;
-    EXPECT_EQ(right_[63], held) << given;
+    EXPECT_THAT(std::span(right_.data(), 64), testing::Each(held)) << given;
   }
 }
 
